GLRenderer builds its framebuffer once. After the first framebuffer draw, new values for construct_FboWidth and construct_FboHeight are ignored even when init() is called, so pictures keep the old size. The next framebuffer draw should use the current size, without leaking the previous resources. A size that gives no complete framebuffer must raise a ModelProjectionException, and a failed build must leave nothing behind, so that a later draw can try again. A texture taken from flippedTexture() before the size change becomes invalid; a framebuffer draw that still needs to rebuild must refuse it as background or output.

The framebuffer size is a parameter, but it counts only once. drawObjects calls setupFBO only while mFboSetUp is false, and setupFBO sets that flag to true at its end. From then on, no framebuffer draw compares construct_FboWidth and construct_FboHeight with what was built. init() just clears the parameter status, so a caller who follows the usual order of setParameter, init() and draw gets no error and no effect.

Take a renderer that has drawn at 640 x 480 and is then set to 1280 x 960, with init() called. On the next framebuffer draw the present condition sees mFboSetUp true and skips setupFBO. The depth storage and the textures stay at 640 x 480, and an empty image passed to drawObjectsIntoImage comes back at 640 x 480. clearTarget probably takes the background's viewport from the same two parameters, so the background would be laid out for a size that the target does not have.

With the new condition, the same draw finds a width of 640 in mTextureA against 1280 in the parameter, so sizeChanged is true and setupFBO runs again. Both textures and the depth renderbuffer are then made at 1280 x 960, and the empty image comes back at that size. When the size has not changed, sizeChanged is false and the draw goes on with the resources it already has.

I compare with mTextureA itself instead of remembering the last size in a new member. The texture already knows its width and height, so there is no second record that could drift from it. It also means that setting a new size and then setting the old one back before drawing costs nothing, because only the values at the time of the draw matter.

The obvious alternative is to rebuild in init(), and I decide against it. Creating textures and renderbuffers needs a current OpenGL context, whereas init() needs none today, and callers may run it before they ever draw. The framebuffer is also created lazily at the first draw that needs it, and the rebuild fits that habit. The comment on init() should say where a changed size is picked up, since that is where a reader will look for it.

Running setupFBO a second time is not safe as it stands. It asks the scene for "_ENFORCE_NEW_" on every call, and the shader manager owns each framebuffer object handed out, so repeated calls would pile up objects there. I therefore ask the scene only while mFbo is null and keep that one object for every size. The attachments are what depend on the size, not the framebuffer object.

The old textures, renderbuffer and flip filter must go before their pointers are overwritten, otherwise they leak. I call unattachAll first, because deleting a texture that is still attached to a framebuffer object that is not bound leaves a stale attachment. Freeing before building also avoids holding two full sets of buffers at once. The price is that a failed rebuild does not fall back to the old framebuffer, which I accept, since a draw at a size the caller no longer wants is not a useful result.

The size check stays ahead of all of this. If the width is set to 0, setupFBO throws its existing message before anything is freed, and the framebuffer of the earlier size stays intact. Putting the earlier width back lets the next draw continue with it, with no rebuild.

The failure path has its own gap today. If a step inside the try block throws, the members filled so far keep their values while mFboSetUp stays false. The destructor then frees nothing, because it tests that flag, and another setup would overwrite the pointers. The framebuffer object also stays bound. With a size that can change at run time, failing and retrying becomes a normal sequence, so the catch block now unattaches everything, binds the window's framebuffer and frees whatever exists.

Freeing is now needed in three situations: destruction, rebuild and failure. I put it in one function local to this source file, freeFboResources, which takes the members by reference and sets them back to null or zero. It cannot be a member without changing the class declaration, and it does not need to be one. It copes with a partly built set, because deleting a null pointer does nothing and the renderbuffer name is tested against 0. That lets the destructor drop its test of mFboSetUp, and a renderer that never drew into a framebuffer still makes no OpenGL call there.

A caller can now pick a size that the driver cannot provide, and setupFBO should not report success in that case. GlFbo::isValid tells whether the framebuffer is complete and writes the reason to a stream, so I call it once the depth buffer is attached and put the size and the reason into a ModelProjectionException. The catch block rethrows that type unchanged, because wrapping it would construct a second exception and print the message twice. Other core exceptions are converted as before.

One hazard comes with the rebuild itself. flippedTexture() hands out mTextureB, and a caller may pass that pointer back as background or output. If the size has changed, setupFBO would delete the texture and the same draw would go on to use it. I therefore refuse this combination next to the other argument checks, before any OpenGL state is touched. The message points to setupFBO(), after which flippedTexture() returns the new texture. A pointer that was kept from before an earlier rebuild cannot be recognised, so callers have to fetch it again.

Existing callers should see no difference as long as they leave the size alone. ColourHist2D, for instance, uses both drawObjectsIntoImage and drawObjects on its renderer. The size is now read on each framebuffer draw once the framebuffer exists, so changing it without calling init() trips the container's assertion in debug builds. That is the documented rule for offline parameters. Images and output textures kept from the old size no longer fit after a change, which follows from their having to match the framebuffer.

A test should draw into an empty image at one size, change both parameters, call init(), draw into another empty image and check that the second has the new size and shows the model. It should also check that a width of 0 throws and that restoring the old width draws again with the same flippedTexture() pointer. A third case passes the old flippedTexture() as background after a size change and expects a ModelProjectionException, then calls setupFBO() and draws normally. A background texture at the enlarged size, checked at a corner pixel, would confirm that the quad and the target agree.

@@ -3,7 +3,8 @@
  * framebuffer object, and can read the result back into an image. A draw picks the target, clears
  * it, sets the camera projection, optionally lays down hiding faces and then renders in the chosen
  * mode. Framebuffer drawing goes into texture A and then through mFlip into texture B or a texture
- * of the caller. The framebuffer is created at the first draw that needs it. The drawing methods
+ * of the caller. The framebuffer is created at the first draw that needs it and built again by the
+ * next framebuffer draw after its size parameters have changed. The drawing methods
  * and the destructor's clean-up need a current OpenGL context.
  */
 #include "zorvek/modelprojection/GLRenderer.h"
@@ -23,10 +24,30 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace zorvek {
 namespace modelprojection {
+
+namespace {
+
+// Deletes what GLRenderer::setupFBO creates and sets every argument back to null or zero. Null and
+// zero arguments are skipped, so this may run on a partly built framebuffer and more than once. The
+// flip filter goes first, as it borrows the textures.
+void freeFboResources(core::cvdata::TextureGpu*& textureA, core::cvdata::TextureGpu*& textureB,
+                      unsigned& depthBuffer, cvprocess::FlipV*& flip) {
+  delete flip;
+  delete textureA;
+  delete textureB;
+  if (depthBuffer != 0) glDeleteRenderbuffersEXT(1, &depthBuffer);
+  flip = nullptr;
+  textureA = nullptr;
+  textureB = nullptr;
+  depthBuffer = 0;
+}
+
+}  // namespace
 
 // Keeps both pointers without owning them, so the warp and the scene must outlive the renderer.
 // The framebuffer members stay null or zero until setupFBO fills them.
@@ -50,19 +71,13 @@
   addParameter<std::vector<float>>(lightSpecular, {0.5f, 0.5f, 0.5f, 1.0f});
 }
 
-// Frees what setupFBO created, and nothing if it was not completed. mFbo came from the scene and
-// is not deleted here.
-GLRenderer::~GLRenderer() {
-  if (mFboSetUp) {
-    delete mFlip;
-    delete mTextureA;
-    delete mTextureB;
-    if (mDepthBuffer != 0) glDeleteRenderbuffersEXT(1, &mDepthBuffer);
-  }
-}
+// Frees what setupFBO created; without a framebuffer there is nothing to free and no OpenGL call is
+// made. mFbo came from the scene and is not deleted here.
+GLRenderer::~GLRenderer() { freeFboResources(mTextureA, mTextureB, mDepthBuffer, mFlip); }
 
 // Colours and lights are read from the parameters whenever they are used, so a change to them
-// needs no work here.
+// needs no work here. A changed framebuffer size is picked up by the next framebuffer draw, which
+// needs a current OpenGL context anyway, while this method does not.
 void GLRenderer::init() { clearParameterStatus(); }
 
 // OpenGL reads four floats through the pointers made from this result, so a shorter vector would
@@ -79,14 +94,25 @@
 // by then.
 void GLRenderer::setColour(unsigned id) { glColor4fv(colour(id).data()); }
 
-// Called by drawObjects before the first framebuffer draw. Texture A receives the drawing and
-// texture B the flipped result.
+// Called by drawObjects before the first framebuffer draw and again when the size parameters no
+// longer match the textures. Texture A receives the drawing and texture B the flipped result. A
+// rebuild deletes the earlier textures, so pointers from flippedTexture() have to be fetched again.
 void GLRenderer::setupFBO() {
   const int w = getParameter<int>(construct_FboWidth), h = getParameter<int>(construct_FboHeight);
+  // Checked before anything is freed, so a bad size leaves an existing framebuffer as it is.
   if (w <= 0 || h <= 0)
     throw ModelProjectionException("GLRenderer::setupFBO(): framebuffer size " + std::to_string(w) + " x " +
                                    std::to_string(h) + " is not positive");
-  mFbo = mScene->getGlFbo("_ENFORCE_NEW_", 0);
+  // Each such request makes the scene's shader manager keep one more framebuffer object, so the
+  // first one is used for every size.
+  if (mFbo == nullptr) mFbo = mScene->getGlFbo("_ENFORCE_NEW_", 0);
+  if (mTextureA != nullptr) {
+    mFboSetUp = false;
+    // Unattached first: OpenGL does this by itself only for the framebuffer that is bound when a
+    // texture is deleted.
+    mFbo->unattachAll();
+    freeFboResources(mTextureA, mTextureB, mDepthBuffer, mFlip);
+  }
   // Bound before the attachments are made, as OpenGL attaches to the framebuffer that is currently
   // bound.
   mFbo->bind();
@@ -102,11 +128,22 @@
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, w, h);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     mFbo->attachRenderBuffer(GL_DEPTH_ATTACHMENT_EXT, mDepthBuffer);
+    // A size beyond the driver's limits shows up here and not in the calls above.
+    std::ostringstream reason;
+    if (!mFbo->isValid(reason))
+      throw ModelProjectionException("GLRenderer::setupFBO(): framebuffer of size " + std::to_string(w) + " x " +
+                                     std::to_string(h) + " is not complete: " + reason.str());
     mFlip = new cvprocess::FlipV(mTextureA, mTextureB);
   } catch (const core::Exception& e) {
+    // Nothing half-built stays behind, so a later framebuffer draw can run the setup again.
+    mFbo->unattachAll();
+    cvprocess::GlFbo::disable();
+    freeFboResources(mTextureA, mTextureB, mDepthBuffer, mFlip);
+    if (dynamic_cast<const ModelProjectionException*>(&e)) throw;
     throw ModelProjectionException(e.whatString());
   }
-  // Reached when the steps above have succeeded; drawObjects checks it to run the setup once.
+  // Reached when the steps above have succeeded; drawObjects then runs the setup again only for
+  // another size.
   mFboSetUp = true;
 }
 
@@ -282,13 +319,21 @@
   if (cam < 0 || static_cast<unsigned>(cam) >= mWarp->getImageSensorCount())
     throw ModelProjectionException("GLRenderer::drawObjects(): camera index " + std::to_string(cam) +
                                    " outside the warp's " + std::to_string(mWarp->getImageSensorCount()) + " sensors");
+  // The textures keep the size they were made with, while the parameters may have changed since.
+  const bool sizeChanged = buffer == DRAW_TO_FBO && mFboSetUp &&
+                           (mTextureA->width() != getParameter<int>(construct_FboWidth) ||
+                            mTextureA->height() != getParameter<int>(construct_FboHeight));
+  // The rebuild below deletes texture B, which a caller may have got from flippedTexture().
+  if (sizeChanged && (background == mTextureB || output == mTextureB))
+    throw ModelProjectionException("GLRenderer::drawObjects(): the framebuffer size has changed, so the renderer's "
+                                   "own texture cannot be background or output before setupFBO() has run again");
 
   // Any value other than these two leaves the currently bound target in use.
   if (buffer == DRAW_TO_WINDOW) {
     cvprocess::GlFbo::disable();
     glDrawBuffer(GL_BACK);
   } else if (buffer == DRAW_TO_FBO) {
-    if (!mFboSetUp) setupFBO();
+    if (!mFboSetUp || sizeChanged) setupFBO();
     mFbo->bind();
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     mFlip->setInputTexture(mTextureA);
